The code that picks the wording of a transport error line is harder to follow than the few sentences it chooses between. The same question, whether the request was sent, is answered separately for configuration commands and for other commands, and the advice function mixes the kind of service with the error number in one body. Please simplify how these parts are selected, so that the sentences for each case can be read in one place and a wording can be changed without retracing nested conditions. The printed texts must stay exactly as they are.

The line that the operator sees after a transport failure has three parts, and each comes from a small function: what_was_lost, why and what_to_do. All three are correct today. The trouble is how they choose their words, because the conditions and the sentences are interleaved. I want to know which sentence belongs to which case without evaluating the code in my head.

In what_was_lost the decision has two independent inputs. One is the command class, where cmd_type equal to configuration_command means a change to the configuration. The other is whether the error proves that the request was never sent. The present body computes is_unsent first, then branches on the command class, and then repeats the same conditional expression on is_unsent in both branches. So there are four sentences in a two-by-two choice, written as one if around two copies of the same test.

That shape suggests data instead of control flow. I put the two sentences for a command class into a small struct, Outcome, with the members unsent and unknown, and define one constant for changes and one for other commands. The function then picks the constant by command class and the member by error number, and each question is asked once. I use designated initializers, because both members are const char* and swapping them by accident would compile silently. The code already relies on std::ranges, so C++20 is available.

The membership test itself is also heavier than it needs to be. The constant failures_before_sending is a std::array of six error numbers, and its only use among these functions is a std::ranges::find compared with end(). A constexpr predicate with a switch over the same six values says this directly, and it gives the rule a name at the place where it is asked. I call it is_before_sending. The two headers that served the array and the search, algorithm and array, probably have no other user in this file, so they go as well. I considered keeping the array and only wrapping the search, but a function around a container that nobody else reads is an extra layer without a benefit.

A switch has one trap that the array does not have: two error constants with the same value would be a compile error. ENOENT, ECONNREFUSED, EACCES, EMSGSIZE, ENAMETOOLONG and ENOMEM are distinct on Linux, and the advice to run systemctl shows that Linux is the target. If some platform did make two of them equal, the compiler would say so at once, which is better than a silent change of wording.

The function what_to_do has a different problem. It first asks what kind of service the location describes, and inside two of the three kinds it asks about the error number as well. For a service with a program, the text is a parenthesised conditional expression with the log path appended, so neither sentence stands whole. I give the user's own service and a service on a named socket a function each, own_service_advice and named_service_advice, and leave what_to_do with only the choice between the three kinds. The system service needs no function, since its advice is one fixed sentence.

The order of the checks in what_to_do matters and has to stay. A location with a program is treated as the user's own service before its socket is compared with system_socket, and only what is left after both checks counts as a named socket. I keep that order and say so in a comment, because a dispatcher of three short branches invites someone to rearrange it.

In why the change is small. The present code tests for words that are not empty, returns them, and otherwise falls through to sys_err_to_str. Asking words.empty() once and choosing between the two texts says the same thing without the negation. The system's text is still requested only when last_failure has nothing for this error. That is worth keeping, because the interface says that its result is valid only until the next call. Both results are copied into a std::string before the function returns, as they are today.

Two inputs show that the first part does not move. For cmd_type 2 and ECONNREFUSED, the present code finds the number in the array, sets is_unsent to true and returns "The change was not made". The new code picks change_outcome, is_before_sending returns true, and the unsent member is that same sentence. For cmd_type 1 and EPIPE, the search fails today and the result is "The command got no answer". With the new lines EPIPE reaches the default label, and command_outcome.unknown gives the same text.

The advice can be checked in the same way. With a program in the location and ECONNREFUSED, the present expression gives "look into its log, then try again: " followed by the log path, and own_service_advice returns exactly that from its first branch. With ETIMEDOUT the text is "try again, the service starts by itself; its log is " and the path, before and after. For a named socket, EACCES still leads to asking for the right to use the service, and any other number still names the socket's path.

Nothing outside these functions has to change. The signatures of what_was_lost, why and what_to_do remain, so print_transport_error can call them as before. The new names live beside them among the file's internal helpers and do not appear in any header. Callers such as the shell's built-in commands go through tell_failure and have no reason to notice. The one comment that becomes false is the one above what_was_lost, which refers to the array by name, so it now refers to the predicate.

Tests should pin the whole sentences, because the wording is the result here. The useful grid is both command classes against one error from the list and one outside it, and then each of the three kinds of service. ECONNREFUSED and EACCES deserve their own cases, since they select a different sentence for the user's own service and for a named socket respectively. A case with both a program and the system's socket path would fix the order of the checks. Such tests must give the same result on the present code and on the new code, which makes them a fair check that this is only a simplification.

@@ -6,8 +6,6 @@
  * in front and flushes standard output first. The C entry point catches every exception so none
  * reaches its C callers.
  */
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,54 +25,83 @@
 
 constexpr std::uint32_t configuration_command = 2;
 
-// Failures before the service can have seen the request; with any other, nobody knows.
-constexpr std::array failures_before_sending{ENOENT, ECONNREFUSED, EACCES, EMSGSIZE, ENAMETOOLONG, ENOMEM};
+// What became of a command, in words for its class.
+struct Outcome {
+    const char* unsent;   // the service cannot have seen the request
+    const char* unknown;  // it may have seen it
+};
+
+constexpr Outcome change_outcome{
+    .unsent = "The change was not made",
+    .unknown = "The change may or may not have been made, look at the configuration first",
+};
+constexpr Outcome command_outcome{
+    .unsent = "The command was not carried out",
+    .unknown = "The command got no answer",
+};
+
+// True for failures before the service can have seen the request; with any other, nobody knows.
+constexpr bool is_before_sending(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ECONNREFUSED:
+        case EACCES:
+        case EMSGSIZE:
+        case ENAMETOOLONG:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string& error_prefix() {
     static std::string prefix;
     return prefix;
 }
 
-// Only errors listed in failures_before_sending prove the request never reached the service. For
+// Only errors accepted by is_before_sending prove the request never reached the service. For
 // example, ECONNREFUSED on a configuration command gives "The change was not made", while EPIPE
 // gives the "may or may not" text.
 const char* what_was_lost(std::uint32_t cmd_type, int error_number) {
-    const bool is_unsent =
-        std::ranges::find(failures_before_sending, error_number) != failures_before_sending.end();
-    if (cmd_type == configuration_command) {
-        return is_unsent ? "The change was not made"
-                         : "The change may or may not have been made, look at the configuration first";
-    }
-    return is_unsent ? "The command was not carried out" : "The command got no answer";
+    const Outcome& outcome = cmd_type == configuration_command ? change_outcome : command_outcome;
+    return is_before_sending(error_number) ? outcome.unsent : outcome.unknown;
 }
 
 std::string why(int error_number) {
     // The text that last_failure holds for this error wins; the system's text for the number is
     // used only when that is empty.
-    if (const auto words = last_failure(error_number); !words.empty()) {
-        return std::string(words);
+    const auto words = last_failure(error_number);
+    return words.empty() ? sys_err_to_str(error_number) : std::string(words);
+}
+
+// The advice ends with the log path of the user's own service. A refused connection points at the
+// log first, and any other error says to try again.
+std::string own_service_advice(const ServiceLocation& location, int error_number) {
+    const std::string log_path = log_of(location).native();
+    if (error_number == ECONNREFUSED) {
+        return "look into its log, then try again: " + log_path;
     }
-    return sys_err_to_str(error_number);
+    return "try again, the service starts by itself; its log is " + log_path;
+}
+
+// Only EACCES leads to asking for permission; any other error names the socket's path.
+std::string named_service_advice(const ServiceLocation& location, int error_number) {
+    if (error_number == EACCES) {
+        return "ask who runs the service for the right to use it, or name another one with --socket";
+    }
+    return "make sure that the service on " + location.socket.native() + " runs, then try again";
 }
 
 std::string what_to_do(const ServiceLocation& location, int error_number) {
-    // With a program in the location, the advice ends with that program's log path. A refused
-    // connection points at the log first, and any other error says to try again.
+    // A program in the location means the user's own service, whatever its socket; so this is first.
     if (!location.program.empty()) {
-        const bool did_not_start = error_number == ECONNREFUSED;
-        return (did_not_start ? "look into its log, then try again: "
-                              : "try again, the service starts by itself; its log is ") +
-               log_of(location).native();
+        return own_service_advice(location, error_number);
     }
     if (location.socket == system_socket) {
         return "look at the service with \"systemctl status callhomed\", then try again";
     }
-    // For a socket other than the system one, only EACCES leads to asking for permission; any
-    // other error names the socket's path.
-    if (error_number == EACCES) {
-        return "ask who runs the service for the right to use it, or name another one with --socket";
-    }
-    return "make sure that the service on " + location.socket.native() + " runs, then try again";
+    return named_service_advice(location, error_number);
 }
 
 void print_transport_error(std::uint32_t cmd_type, int error_number) {
